In `CpuImageChannel`, `worldGradient` and `valuesAndHalfDifferences` each work out for themselves which two neighbours of a voxel to read and how to clamp them at the border. `keepsOneVoxelInside` and `insideTexture` likewise repeat one per-axis range check with different bounds. A correction to the border rule or to the range check therefore has to be made twice, and a missed copy would make results disagree quietly. Please state each of these two rules once, and keep the deliberate differences between the functions easy to see. Results must stay as they are, including at borders, along axes of one voxel and for NaN positions.

Both difference loops begin from the same voxel `p`. They copy it into `lo` and `hi`, move the coordinate on axis `a` one voxel down and one voxel up, clamp to 0 and to the last index, and subtract the two values they read. `worldGradient` writes the upper limit as `n - 1` and `valuesAndHalfDifferences` writes it as `size[a] - 1`, but that is the same number. The neighbour rule therefore exists twice, and nothing ties the two copies together.

What really differs is the scaling afterwards. `worldGradient` divides by the distance actually spanned, in millimetres, while `valuesAndHalfDifferences` always multiplies by 0.5, even at the border. That difference is intentional, and the comments say so. At present a reader has to compare two blocks of index arithmetic before seeing that only the last step differs. I want the shared step in one place, so that each loop shows just its own scaling.

I put a small function, `neighbourDifference`, in the anonymous namespace. It returns the difference of the two clamped neighbours together with the number of voxels between them. Returning only the difference would not be enough, because `worldGradient` needs the distance for its divisor and would have to derive the clamping again. Returning `lo` and `hi` would leave both callers to do the reads and the subtraction. A value with a voxel count is the smallest result that serves both.

The count also replaces the early `continue` for `n < 2`. On an axis of one voxel, both clamps give index 0, so the count is 0. With two or more voxels it is at least 1, because a voxel at one border still has a neighbour on the other side. Testing `d.voxels > 0` therefore skips exactly the axes that `n < 2` skips, and the component stays at the zero that `axes` starts with. The new test also names the actual danger, which is a division by zero. `valuesAndHalfDifferences` has no such test today and needs none, since it does not divide.

Take three voxels with values 10, 14 and 22 along x, at 2 mm spacing. At the first voxel the present `worldGradient` code reads indices 0 and 1 and computes 4 / (1 * 2) = 2 per mm. At the middle voxel it reads 0 and 2 and computes 12 / (2 * 2) = 3. With the helper, the pairs are (4, 1) and (12, 2), which lead to the same divisions and the same 2 and 3. For `valuesAndHalfDifferences` the same pairs give 0.5 * 4 = 2 and 0.5 * 12 = 6, again as now. The product of count and spacing is still formed in double before the cast to float, so the rounding of the divisor does not change either.

The two position checks are the second duplicate. `keepsOneVoxelInside` accepts 1 up to `size[a] - 2`, and `insideTexture` accepts -0.5 up to `size[a] - 0.5`. Both ranges are symmetric about the voxel centres 0 and `size[a] - 1`, drawn in by 1 in the first case and widened by 0.5 in the second. One function, `hasMargin`, can express both through a signed margin, and each member then states its meaning in one line. Passing a lower and an upper bound instead would keep the per-axis arithmetic in the callers, which is the part worth sharing.

For an axis of 10 voxels, the present bounds are 1 to 8 and -0.5 to 9.5. The new upper bound is 9 minus the margin, which gives 8 for a margin of 1 and 9.5 for a margin of -0.5. A position of 8.5 therefore still fails the first check and passes the second. The integers and halves involved are exact in float for any axis length an image will plausibly have, so moving the subtraction from int to float in `keepsOneVoxelInside` does not shift its bound.

The negated form of the condition has to survive. Written as `!(a && b)`, a NaN coordinate fails the comparison and the function returns false; rewritten as two separate rejections with `<` and `>`, NaN would be accepted. The demons and greedy iterations call these checks on mapped positions, which can probably become NaN when a field diverges. I keep the negation and say why in the comment. The loop also still stops at the axes the image spans, so z of a 2-D image stays unchecked.

I keep both functions local to this source file. They use only the public `size`, `is3D` and `at` of the channel, so the class needs no new members and its callers compile as before. Both loops run per voxel, and the position checks sit in per-voxel loops of the iterations, but small functions in the same translation unit should be inlined, so I expect no cost worth measuring.

A test should pin the values 10, 14, 22 in both difference functions, including the last voxel, where the gradient is 4 per mm and the half difference is also 4. It should include an axis of one voxel, where both give 0 for finite values. For the position checks, it should probe both ends of each range exactly, a point just beyond each end, a NaN coordinate, and a 2-D image with an arbitrary z.

@@ -25,6 +25,34 @@
       if (value < -largest)
         return -std::numeric_limits<float>::infinity();
       return static_cast<float>(value);
+    }
+
+    /// The difference between the two neighbours of a voxel along one axis, and how many voxels lie between them.
+    struct NeighbourDifference
+    {
+      float value;
+      int voxels;
+    };
+
+    /// A neighbour beyond the border is replaced by the border voxel, so `voxels` is 2 inside, 1 at a border and 0
+    /// along an axis of one voxel.
+    NeighbourDifference neighbourDifference(CpuImageChannel const& channel, Eigen::Vector3i const& p, int axis)
+    {
+      Eigen::Vector3i lo = p;
+      Eigen::Vector3i hi = p;
+      lo[axis] = std::max(p[axis] - 1, 0);
+      hi[axis] = std::min(p[axis] + 1, channel.size[axis] - 1);
+      return {channel.at(hi.x(), hi.y(), hi.z()) - channel.at(lo.x(), lo.y(), lo.z()), hi[axis] - lo[axis]};
+    }
+
+    /// Whether `pixel` lies at least `margin` voxels inside the outermost voxel centres along each axis the image
+    /// spans; a negative margin reaches beyond them. The negated test also rejects NaN.
+    bool hasMargin(CpuImageChannel const& channel, Eigen::Vector3f const& pixel, float margin)
+    {
+      for (int a = 0; a < (channel.is3D ? 3 : 2); ++a)
+        if (!(pixel[a] >= margin && pixel[a] <= float(channel.size[a] - 1) - margin))
+          return false;
+      return true;
     }
   } // namespace
 
@@ -116,22 +144,13 @@
                                          Eigen::Vector3f axes = Eigen::Vector3f::Zero();
                                          for (int a = 0; a < (is3D ? 3 : 2); ++a)
                                          {
-                                           int const n = size[a];
-                                           // With one voxel, `lo` and `hi` would coincide and the
-                                           // division below would be by zero; skipping leaves the
-                                           // component at 0.
-                                           if (n < 2)
-                                             continue;
-                                           Eigen::Vector3i lo = p;
-                                           Eigen::Vector3i hi = p;
-                                           // The divisor is the distance actually spanned, two
-                                           // voxels inside and one at a border. For values 10, 14,
-                                           // 22 at 2 mm spacing, the first voxel gets 4 / 2 = 2
-                                           // per mm and the middle one 12 / 4 = 3.
-                                           lo[a] = std::max(p[a] - 1, 0);
-                                           hi[a] = std::min(p[a] + 1, n - 1);
-                                           axes[a] = (at(hi.x(), hi.y(), hi.z()) - at(lo.x(), lo.y(), lo.z())) /
-                                                     static_cast<float>((hi[a] - lo[a]) * spacing[a]);
+                                           NeighbourDifference const d = neighbourDifference(*this, p, a);
+                                           // The divisor is the distance actually spanned. For
+                                           // values 10, 14, 22 at 2 mm spacing, the first voxel
+                                           // gets 4 / 2 = 2 per mm and the middle one 12 / 4 = 3.
+                                           // An axis of one voxel spans none and stays at 0.
+                                           if (d.voxels > 0)
+                                             axes[a] = d.value / static_cast<float>(d.voxels * spacing[a]);
                                          }
                                          // The spacing is already divided out, so only the turn
                                          // into world axes remains. Each row writes its own
@@ -157,16 +176,11 @@
                                          packed[0] = at(x, y, z);
                                          for (int a = 0; a < (is3D ? 3 : 2); ++a)
                                          {
-                                           Eigen::Vector3i lo = p;
-                                           Eigen::Vector3i hi = p;
-                                           lo[a] = std::max(p[a] - 1, 0);
-                                           hi[a] = std::min(p[a] + 1, size[a] - 1);
                                            // The factor stays 0.5 at the border too, unlike in
                                            // `worldGradient`: 10, 14, 22 give 2 at the first voxel
                                            // and 6 at the middle one. An axis of one voxel gives 0
                                            // by itself. Slot 0 holds the value, hence a + 1.
-                                           packed[a + 1] =
-                                               0.5f * (at(hi.x(), hi.y(), hi.z()) - at(lo.x(), lo.y(), lo.z()));
+                                           packed[a + 1] = 0.5f * neighbourDifference(*this, p, a).value;
                                          }
                                        }
                                      });
@@ -189,18 +203,13 @@
 
   bool CpuImageChannel::keepsOneVoxelInside(Eigen::Vector3f const& pixel) const
   {
-    for (int a = 0; a < (is3D ? 3 : 2); ++a)
-      if (!(pixel[a] >= 1.0f && pixel[a] <= float(size[a] - 2)))
-        return false;
-    return true;
+    return hasMargin(*this, pixel, 1.0f);
   }
 
   bool CpuImageChannel::insideTexture(Eigen::Vector3f const& pixel) const
   {
-    for (int a = 0; a < (is3D ? 3 : 2); ++a)
-      if (!(pixel[a] >= -0.5f && pixel[a] <= float(size[a]) - 0.5f))
-        return false;
-    return true;
+    // The texture ends half a voxel beyond the outermost voxel centres.
+    return hasMargin(*this, pixel, -0.5f);
   }
 
   // The matrices are multiplied in double and cast to float once, so each voxel costs only small
